The 32-bit float RGB to XYZ and XYZ to RGB conversions should treat a NaN sample the same way on every CPU target and at every position in a row. Forward, a NaN Z is meant to be stored as 0. Back, a NaN R, G or B is meant to stay NaN. Today the vector code gets these results only on some targets. On others a NaN Z can survive, or a NaN colour can turn into 1, while a neighbouring pixel converted singly gives the defined value. Results for ordinary numbers must not change.

The comment at the top of this code sets the contract: a rule's operator() and its Block and Tail must agree exactly, or the output would depend on the vector width. For ordinary numbers the two float rules keep to that. For NaN samples they keep to it only on some targets, because both vector clamps rest on hn::Min and hn::Max, and Highway leaves the NaN behaviour of those two operations to the target.

The differences are documented by Highway. On x86 a NaN in either operand makes Min and Max return the second operand. On Armv7 NEON the result is NaN. On AArch64, among others, the result is the operand that is a number. Code that relies on the operand order is therefore right on x86 and may be wrong elsewhere.

In ForwardFloat the vector form computes hn::Max(z, hn::Zero(df)) and then takes hn::Min with 1. Block goes through RgbToXyzFloat, which tests z > 0.0f and so turns a NaN into 0. Take the RGB pixel (NaN, 0.5, 0.5). Every matrix row has a NaN product, so Z is NaN before the clamp. On x86 and AArch64 the present line yields 0, but on Armv7 Max returns NaN, Min keeps it, and NaN is stored where the single-pixel path stores 0.

InverseFloat has the opposite rule and fails on a different target. XyzToRgbFloat lets a NaN through, and the vector form calls ClampToUnit, a shared helper in simd/lanes32-inl.h that takes hn::Min of 1 and the value. For the XYZ pixel (NaN, 0.5, 0.5) all three sums are NaN. On x86 the second operand comes back, so the result is NaN as intended. On AArch64 Min returns the number, so R, G and B all become 1 and an undefined pixel turns into clean white.

This shows up inside a single row. The row driver converts whole vectors first and sends the pixels that do not fill a vector through Block. Two identical NaN pixels can then come out as white near the start of a row and as NaN at its end, and the place where that switches moves with the row width. That is the disagreement the contract is meant to exclude.

I write both clamps with comparisons and selects. An ordered comparison with a NaN is false on all targets, so the outcome follows from which side of the select the value sits on. For forward Z I keep z only where it is greater than 0, otherwise take zero, and then keep the result only where it is less than 1, otherwise take 1. For the inverse I take 1 only where 1 is less than the value, otherwise the value itself, and then zero the lanes where the value is less than 0. These are the same tests, in the same sense, as in RgbToXyzFloat and XyzToRgbFloat.

I considered swapping operands, but no order of Min and Max gives the wanted NaN result on all targets: AArch64 never returns the NaN when the other operand is a number, and Armv7 always does. Masking NaN lanes separately with hn::IsNaN would work, yet it adds a special case on top of a clamp that can express the rule directly. Repairing ClampToUnit itself is the other obvious route. It is shared with at least one other conversion family, probably Photo YCC, so changing it would alter outputs beyond XYZ. That helper probably deserves the same look separately; here I keep the clamps next to the rules that define them.

Ordinary values must come out bit for bit as before. White (1, 1, 1) gives a Z of about 1.089; the present line stores 1, and the new form finds it not below 1 and stores 1 as well. For the XYZ pixel (0, 1, 0) the sums are -1.53715, 1.875991 and -0.204043, and both forms give (0, 1, 0). Infinities also behave as expected: positive infinity becomes 1 and negative infinity becomes 0 in either clamp.

Signed zero is the other value that comparisons can disturb. A forward Z of -0 is not greater than 0, so it becomes +0, which is what the scalar test gives. An inverse result of -0 is neither below 0 nor above 1, so it stays -0, again like the scalar form. The cost is a comparison and a select in place of each Min or Max, which is small next to the nine multiplications of the matrix.

A test should run a float row long enough to hold several full vectors plus a few leftover pixels, put a NaN in each channel in turn at each position, and compare the outcome with RgbToXyzFloat and XyzToRgbFloat on every target available. It should expect Z equal to 0 with X and Y still NaN forward, and three NaN channels back. NaNs should be compared as NaN, not by payload bits. Values at 0, -0, 1 and just beyond 1 belong in the same test, so that the ordinary clamping stays pinned too.

@@ -6,9 +6,11 @@
 // Multiplies each pixel's three channels by a 3x3 matrix, with one stateless rule struct per
 // direction and element kind. A rule's operator() takes whole vectors of 32-bit lanes, while its
 // Block and Tail take one pixel through the scalar functions of linear/xyz.h. The two must agree
-// exactly, or the output would depend on the vector width. The row macros bind a rule to an
-// element type, and the exports at the end name the resulting rows. The rules and rows are
-// compiled again for each target, the exports only once.
+// exactly, for NaN samples too, or the output would depend on the vector width. hn::Min and
+// hn::Max treat a NaN differently from target to target, so the float rules clamp with
+// comparisons instead. The row macros bind a rule to an element type, and the exports at the end
+// name the resulting rows. The rules and rows are compiled again for each target, the exports
+// only once.
 #define HWY_TARGET_INCLUDE "linear/xyz.cc"
 #include "linear/xyz.h"
 
@@ -36,6 +38,30 @@
   o0 = row(m[0]);
   o1 = row(m[1]);
   o2 = row(m[2]);
+}
+
+// The two clamps of the float rules. With a NaN operand, hn::Min and hn::Max return the second
+// operand on x86, the NaN on Armv7 and the other operand on AArch64. An ordered comparison with a
+// NaN is false on every target, so the selects below give one result everywhere.
+
+// Z of the forward rule, clamped to 0..1 with the tests of RgbToXyzFloat: whatever is not above 0
+// gives +0, a NaN and -0 included; whatever is then not below 1 gives 1.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE VF ClampForwardZ(DF df, VF z) {
+  const VF one = hn::Set(df, 1.0f);
+  // A NaN fails the test and is replaced by 0 here, so the second select sees numbers only.
+  const VF low = hn::IfThenElseZero(hn::Gt(z, hn::Zero(df)), z);
+  return hn::IfThenElse(hn::Lt(low, one), low, one);
+}
+
+// One channel of the inverse rule, clamped to 0..1 with the tests of XyzToRgbFloat: below 0 gives
+// 0, above 1 gives 1, and anything else is kept, a NaN and -0 included.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE VF ClampInverseChannel(DF df, VF v) {
+  const VF one = hn::Set(df, 1.0f);
+  // The value sits on the "else" side of both selects, which is where a NaN ends up.
+  const VF capped = hn::IfThenElse(hn::Lt(one, v), one, v);
+  return hn::IfThenZeroElse(hn::Lt(v, hn::Zero(df)), capped);
 }
 
 // (m[i][0]·p0 + m[i][1]·p1 + m[i][2]·p2) >> kShift on int32 lanes.
@@ -55,13 +81,14 @@
 }
 
 // For inputs in 0..1 only Z can pass 1: white (1, 1, 1) gives Z of about 1.089, stored as 1, while
-// X is about 0.95.
+// X is about 0.95. A NaN in any input channel makes all three sums NaN: X and Y keep it, Z is
+// stored as 0.
 struct ForwardFloat : NoFinishingRun {
   static constexpr bool kOffset16s = false;
   template <class DF, class VF>
   HWY_INLINE void operator()(DF df, VF r, VF g, VF b, VF& x, VF& y, VF& z) const {
     FloatMatrix(df, RgbToXyzMatrix::kM, r, g, b, x, y, z);
-    z = hn::Min(hn::Max(z, hn::Zero(df)), hn::Set(df, 1.0f));
+    z = ClampForwardZ(df, z);
   }
   void Block(const float* in, float* out) const {
     PutTriple(RgbToXyzFloat(in[0], in[1], in[2]), out);
@@ -76,9 +103,9 @@
     // XyzToRgbFloat lets a NaN through where the forward Z turns it into 0, so the two clamps are
     // not interchangeable.
     FloatMatrix(df, XyzToRgbMatrix::kM, x, y, z, r, g, b);
-    r = ClampToUnit(df, r);
-    g = ClampToUnit(df, g);
-    b = ClampToUnit(df, b);
+    r = ClampInverseChannel(df, r);
+    g = ClampInverseChannel(df, g);
+    b = ClampInverseChannel(df, b);
   }
   void Block(const float* in, float* out) const {
     PutTriple(XyzToRgbFloat(in[0], in[1], in[2]), out);
